Open projects that are passed to the program as file URIs.

File managers and launchers may start a program with a `file://` URI instead of a plain path. Today such an argument is taken as a project path exactly as written, escapes included, so it names a file that does not exist and the project does not open.

A `file:///` URI of a `.zep2` project should open that project, with spaces and non-ASCII characters in its name restored. A URI that gives a host name, or whose escapes do not yield a usable path, should be skipped with a warning in the log. Plain path arguments must behave as before.

`parseCommandLine` decides which argument is the project. An argument that does not begin with `-` is copied into `expanded`, its variables are expanded, and its extension is compared with `zep2`. If the extension matches, the argument itself is stored in `options.project`, as written. Nothing in that sequence knows about URIs, yet a URI of a project file also ends in `.zep2`, so it passes the check and is stored as if it were a path.

Take `file:///home/me/My%20Cut.zep2`. Under the present lines `options.project` becomes exactly that text and the log reports it as the project. `loadProject` takes a relative path from the current folder, and this text does not begin with a slash, so it is looked up as a file below a folder called `file:`. That file is missing, and `loadProject` returns false for a missing file. The user sees the editor start without the project that they opened. With the change, `options.project` holds `/home/me/My Cut.zep2`, which is the path the URI stands for.

I want to do the conversion in `parseCommandLine` and not in `loadProject`. A URI is a form in which the desktop hands over arguments, whereas `loadProject` also receives paths from other callers, for which a percent sign is an ordinary character. Converting at the boundary means that everything behind `options.project` keeps working on paths. The path that the project adopts is then the real one too, so a later save probably goes to the right file without further work.

Removing the prefix alone would not be enough, because spaces and non-ASCII characters arrive as `%xx` escapes. Each escape stands for one byte, not for one character: the character 動 arrives as `%E5%8B%95`. The decoding therefore has to run on 8-bit text, and only the finished byte string may be converted to UTF-16. `System::toUtf8String`, `System::isValidUtf8` and `System::toWideString` from `core/Text.h` cover the conversions, so the only new logic is the escape loop. For the two digits I use `std::from_chars` with base 16 on an `unsigned char`. It accepts neither a sign nor a `0x` prefix, and requiring the returned pointer to stand after both digits rejects anything that is only half hexadecimal.

Some URIs have no usable path. An escape can be cut short at the end of the text, can contain something other than hexadecimal digits, or can stand for a NUL byte. The decoded bytes can also fail to be valid UTF-8, in which case the UTF-16 path could not name the file faithfully. All of these give an empty optional. For example, `file:///tmp/50%.zep2` is stored as the project today, whereas the new code finds `.z` after the percent sign, logs a warning and skips the argument. Guessing that a literal percent sign was meant would open a path that the URI does not name.

The part between `file://` and the next slash is the host. I accept only an empty one, so the remaining text must begin with `/`. Any host name is refused, even one that means the local machine, because deciding which names are local is more than start-up should do. The usual form for a local file has three slashes, and that form is the one that matters here.

A skipped URI leaves `options.project` as it was, which is how an argument with another extension is already treated. This has one noticeable effect: with no other project argument, start-up now behaves as if none had been given, so the resume project may open where the unusable URI used to take its place. I think that is the better result, and the warning, which prints the argument as it was received, explains why the requested project is absent.

The extension check has to look at the decoded path, so the conversion comes before it. Variable expansion stays where it is and is harmless for a decoded path: `FileName::expand` acts only on a path that begins with a known variable, and a decoded path always begins with `/`. A folder whose name really contains percent signs therefore stays intact.

For a plain argument, `path` is simply a copy of `argument`, so the expansion, the comparison, the stored value and the log text are the same as now. The prefix test is exact and lower case, so other spellings also stay on the plain route. The comment on `CommandLine::project` says that the value is kept as written, which is no longer true for a URI, so it has to change as well.

A test can go through `applicationBegin`, as the existing start-up tests do. It should save a project under a name with a space and a Japanese character, pass its escaped URI, and expect the project's path to be the plain one. Further cases should pass a URI with a host name, one with a broken escape and one containing `%00`, and expect that no project is adopted. A plain path that contains a percent sign should still open unchanged, which pins down that decoding applies to URIs alone.

@@ -11,21 +11,62 @@
 #include "timeline/UndoService.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Edit {
 
 namespace {
 
 struct CommandLine {
-    std::optional<std::u16string> project; // as written, variables not expanded
+    // As written, variables not expanded; for a file URI, the path it names.
+    std::optional<std::u16string> project;
     bool restart = false;
 };
+
+constexpr std::u16string_view FileUriPrefix = u"file://";
+
+// The text with each "%xx" escape replaced by the byte it stands for; nothing when an escape is cut
+// short, is not hexadecimal or stands for a NUL, which no path holds.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a text beginning with FileUriPrefix names; nothing when it gives a host or its escapes
+// do not make a UTF-8 path.
+std::optional<std::u16string> pathFromFileUri(std::u16string_view uri) {
+    const std::string escaped = System::toUtf8String(uri.substr(FileUriPrefix.size()));
+    if (escaped.empty() || escaped.front() != '/')
+        return std::nullopt;
+    const std::optional<std::string> path = decodeEscapes(escaped);
+    if (!path || !System::isValidUtf8(*path))
+        return std::nullopt;
+    return System::toWideString(*path);
+}
 
 CommandLine parseCommandLine(const std::vector<std::u16string>& arguments) {
     CommandLine options;
@@ -37,12 +78,22 @@
             System::Log::info("Edit::EditService::parseCommandLine", "%s", "option : restart");
             continue;
         }
-        std::u16string expanded = argument;
+        std::u16string path = argument;
+        if (argument.starts_with(FileUriPrefix)) {
+            std::optional<std::u16string> named = pathFromFileUri(argument);
+            if (!named) {
+                System::Log::warn("Edit::EditService::parseCommandLine", u"no local path in URI : %s",
+                                  argument.c_str());
+                continue;
+            }
+            path = std::move(*named);
+        }
+        std::u16string expanded = path;
         System::FileName::expand(expanded);
         if (System::FileName::getExtension(expanded.c_str()) != u"zep2")
             continue;
-        options.project = argument;
-        System::Log::info("Edit::EditService::parseCommandLine", u"project : %s", argument.c_str());
+        System::Log::info("Edit::EditService::parseCommandLine", u"project : %s", path.c_str());
+        options.project = std::move(path);
     }
     return options;
 }
